The word-list benchmark times saving, reading back and text export once each, so a single slow disk write or a busy machine can decide the figure, and two runs are hard to compare.

Add a `--repeat N` option that performs each of those three steps N times. Each step should report its median time and, when N is above 1, its fastest and slowest time. A read-back that differs in any round must still give "identical: no" and a failing exit status. Making the list stays a single step. Without the option, the output should keep its present form.

The benchmark makes one word list, saves it, reads it back and exports it as text. Each of the last three steps runs exactly once. `t0` is set just before the step, `secondsSince(t0)` is taken just after it, and that one number is what gets printed. Nothing in the output says whether the number is typical.

That is a weak basis for comparing two builds. Saving and exporting write files, and reading depends on what the system already has cached, so one sample can be off by more than the change somebody wants to measure. The only remedy today is to start the program again by hand, which also makes the list again every time. With the default of 1000000 entries, that is a lot of work that has nothing to do with the step in question.

I therefore want a `--repeat N` option that loops the three timed steps inside one process. Today the argument loop knows only `--entries` and `--keep`. If somebody passes `--repeat 5`, neither branch matches `--repeat`, then neither matches `5`, and the program silently runs each step once. With the new branch, `rounds` becomes 5 and each of the three steps is timed five times.

Making the list stays outside the repetition. It is the setup for the other steps, and its time is followed by the `memoryMade` reading, which is meant to show the memory after one list exists. Repeating it would need either a second full list beside the first or the whole holder torn down and rebuilt, and both would disturb that reading.

For the summary I prefer the median to the mean, because one stalled write pulls a mean up and barely moves a median. The fastest and slowest rounds go on a second, indented line, so a reader can see how far the samples spread. Suppose four saves take 0.9, 1.0, 1.2 and 3.0 seconds. Today the program prints whichever single one happened, perhaps 3.000. With the repetition it prints 1.100, the mean of the two middle values, and then a fastest of 0.900 and a slowest of 3.000.

The samples need a small home of their own, since three steps use the same arithmetic. `StepTimes` inserts each time at its sorted position, so the median, the fastest and the slowest are all direct lookups. The insertion cost does not matter for a handful of rounds, and it happens after the clock has been read, so it is not part of any sample.

The median formula averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. With a single round it gives (a + a) / 2, which is a itself, so the default run prints the time it measured. `printSpread` prints nothing for fewer than two samples, and the line with the number of rounds appears only above 1. A default run therefore prints the same lines in the same form as before.

The formula needs at least one sample, because with an empty vector `n - 1` would wrap around. The other steps also rely on one pass having happened: `back` has to hold a list before its count is printed and before the export uses it. I clamp the option with `std::max(1, ...)`, so 0, a negative number or text that `std::atoi` turns into 0 all mean one round. The existing parser is lenient in the same way, so I do not introduce a usage error only for this option.

The read loop needs the most care, because the program also reports peak memory, which only ever grows. Keeping every read-back list alive would make the peak rise with N and ruin that figure. Assigning a fresh `newHolder()` to `back` at the start of a round frees the previous list before the next read begins. Only the list that was saved and one read-back list are then filled at the same time, as today. The assignment stands before `t0` is set, so freeing a large list is not charged to the read time.

Heap reuse may still not be perfect over several rounds, so the peak of a repeated run can probably end slightly above that of a single run. I accept that, because the peak line is printed once at the end and covers everything the process did. Anyone who cares about memory alone can leave the option out.

The comparison has to cover every round. Checking only the last list would hide a read that goes wrong once, so `same` starts as true and is combined with the result of each round. It still compares the entry count and `fFreqNums` only, and the comment saying so stays beside it. For `--repeat 3` with a mismatch in the second round, the output says "identical: no" and the program returns 1, even if the third read is fine. A save or read that fails outright still stops the program at once with the existing message and status 1.

The text export follows the same pattern, but its failure is only reported, not fatal. I keep that: `exported` becomes false if any round fails, the line then carries " (failed)", and the exit status does not change. The export works on the list from the last read round. Its time is now taken before the size of the file is asked for. In the present call both are arguments of one `printf`, and their order of evaluation is not fixed.

Each round writes to the same file name, both for the list and for the text. From the second round on, the program therefore measures replacing an existing file, which is also what happens today when `--keep` names a file from an earlier run. I assume `SaveToFile` can be called repeatedly on one holder without adding to its contents, since an application would save the same result more than once. This is worth confirming by comparing the byte count printed for one round with the count for several.

This is a tool that is run by hand, so I would check it by hand with a small `--entries` value. Without the option, the lines should have their present form. With `--repeat 1` they should look the same, and `--repeat 0` should behave like 1. With `--repeat 4` there should be one extra line for the rounds and one spread line under each of the three steps, with every median between its fastest and slowest value. The usage comment gains the option, and the comment on `newHolder` has to speak of every holder, since there may now be more than two.

@@ -1,7 +1,10 @@
 // Saves a stored word list (.lst) of many entries through the word-list holder
 // and reads it back, printing the time of each step and the peak memory. Run by
 // hand:
-//   wordlist_lst_bench [--entries N] [--keep FILE]
+//   wordlist_lst_bench [--entries N] [--repeat N] [--keep FILE]
+// --repeat does the save, the read and the text export N times each (at least
+// once). The time printed for a step is then the median of its rounds, followed
+// by the fastest and the slowest one. The list itself is made only once.
 #include "wordlist.h"
 
 #include "list_kinds.h"
@@ -12,11 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,15 +54,42 @@
     return QString::fromUtf16(units, 7);
 }
 
+// The seconds one step took in each round, kept in ascending order.
+class StepTimes {
+public:
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones. Needs at least one round.
+    double median() const
+    {
+        const std::size_t n = seconds_.size();
+        return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    }
+    // Prints the fastest and the slowest round; nothing when there was only one.
+    void printSpread() const
+    {
+        if (seconds_.size() > 1)
+            std::printf("  fastest %.3f s, slowest %.3f s\n", seconds_.front(), seconds_.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int entries = 1000000;
+    int rounds = 1;
     const char* keep = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
             entries = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
     }
@@ -67,8 +99,10 @@
         qputenv("KELVANE_HOME", home.path().toUtf8());
     const QString fileName = keep ? QString::fromLocal8Bit(keep) : home.filePath(QStringLiteral("bench.lst"));
     std::printf("entries: %d\n", entries);
+    if (rounds > 1)
+        std::printf("rounds: %d\n", rounds);
 
-    // Both holders are built with the same arguments, so the read-back list is made the same way
+    // Every holder is built with the same arguments, so each read-back list is made the same way
     // as the saved one.
     auto newHolder = [] {
         return std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
@@ -97,30 +131,49 @@
     std::printf("made: %.3f s\n", secondsSince(t0));
     const long memoryMade = peakMemoryKiB();
 
-    t0 = Clock::now();
-    if (!holder->SaveToFile(fileName, 0, 0, 96)) {
-        std::printf("save failed\n");
-        return 1;
+    StepTimes saveTimes;
+    for (int i = 0; i < rounds; ++i) {
+        t0 = Clock::now();
+        if (!holder->SaveToFile(fileName, 0, 0, 96)) {
+            std::printf("save failed\n");
+            return 1;
+        }
+        saveTimes.add(secondsSince(t0));
     }
-    const double saveSeconds = secondsSince(t0);
-    std::printf("saved: %.3f s, %lld bytes\n", saveSeconds, QFile(fileName).size());
+    std::printf("saved: %.3f s, %lld bytes\n", saveTimes.median(), QFile(fileName).size());
+    saveTimes.printSpread();
 
-    auto back = newHolder();
-    t0 = Clock::now();
-    if (!back->ReadWholeFromFile(fileName, kWordlistOwnerTool).b1) {
-        std::printf("read failed\n");
-        return 1;
+    std::unique_ptr<T_WholeWordlistHolder> back;
+    StepTimes readTimes;
+    bool same = true;
+    for (int i = 0; i < rounds; ++i) {
+        // This frees the list of the round before, outside the timed part, so that the peak
+        // memory never includes two read-back lists.
+        back = newHolder();
+        t0 = Clock::now();
+        if (!back->ReadWholeFromFile(fileName, kWordlistOwnerTool).b1) {
+            std::printf("read failed\n");
+            return 1;
+        }
+        readTimes.add(secondsSince(t0));
+        // Only the entry count and fFreqNums are compared, not the word texts.
+        same = same && back->fWLWords->Count() == list.Count() && back->fWLWords->fFreqNums == list.fFreqNums;
     }
-    const double readSeconds = secondsSince(t0);
-    // Only the entry count and fFreqNums are compared, not the word texts.
-    const bool same = back->fWLWords->Count() == list.Count() && back->fWLWords->fFreqNums == list.fFreqNums;
-    std::printf("read: %.3f s, %d entries, identical: %s\n", readSeconds, back->fWLWords->Count(),
+    std::printf("read: %.3f s, %d entries, identical: %s\n", readTimes.median(), back->fWLWords->Count(),
         same ? "yes" : "no");
+    readTimes.printSpread();
     const QString txtName = fileName + QStringLiteral(".txt");
-    t0 = Clock::now();
-    const bool exported = back->SaveListAsTXT(back->fWLWords.get(), txtName);
-    std::printf("text export: %.3f s, %lld bytes%s\n", secondsSince(t0), QFile(txtName).size(),
+    StepTimes exportTimes;
+    bool exported = true;
+    for (int i = 0; i < rounds; ++i) {
+        t0 = Clock::now();
+        const bool written = back->SaveListAsTXT(back->fWLWords.get(), txtName);
+        exportTimes.add(secondsSince(t0));
+        exported = exported && written;
+    }
+    std::printf("text export: %.3f s, %lld bytes%s\n", exportTimes.median(), QFile(txtName).size(),
         exported ? "" : " (failed)");
+    exportTimes.printSpread();
     std::printf("peak memory: %ld KiB (%ld KiB after making the list)\n", peakMemoryKiB(), memoryMade);
     // The text export's result is printed but does not affect the exit status.
     return same ? 0 : 1;
